The frame pacer tests leave several of its promises unchecked. Without vsync, frame spacing is only tested at 50 Hz. No test covers a loop that stays too slow for the display over many frames. When a claimed vsync turns out not to wait, only the pacing flag is checked, not the frame times that follow. An unknown refresh rate is only tried as zero, without vsync. Please cover these cases, along with a claimed vsync where frames come slower than the display, so that a pacing regression shows up as a failing test. Existing checks must stay as strict as they are.

The pacer's contract is about start times. Each frame starts one refresh period after the last, a loop that fell behind starts at once, and a claimed vsync is only watched until the swap proves unreliable. The present tests touch each of these rules, but mostly at one point. I want the same rules checked where a mistake would plausibly hide, using the existing `run` helper and simulated clock readings, so nothing has to sleep.

The steady spacing check compares neighbouring starts with `milliseconds(20)`, which is a whole number of milliseconds. A pacer that rounded its period to milliseconds would still pass it. The constructor takes the rate as a `double`, so fractional rates are legitimate input. I therefore want 59.94 Hz and 144 Hz as well, whose periods truncate to 16683 and 6944 microseconds. A period rounded to milliseconds would give 17000 or 7000 and fail.

I considered turning the existing 50 Hz test into a table that includes the new rates. Its exact 20 ms comparison would then either become a special case or weaken into a comparison truncated to microseconds. A separate test keeps the old check as strict as it is. In the new test I check the period in microseconds first, and then compare each gap with `pacer.period()` exactly. That way neither a wrong period nor a schedule that ignores the period can slip through. The gap loop begins at index 2, as the 50 Hz loop does, because the first start has no settled predecessor.

The second gap is sustained load. A single late frame and a long run of slow frames are different situations, because a schedule that silently accumulates lateness can look fine after one frame. At 50 Hz, ten frames of 25 ms are 50 ms over budget in total. If the pacer kept that debt, the following 2 ms frames would start 2 ms apart until it was repaid, which is the burst the header rules out. The new test runs ten heavy frames, expects each gap to equal the work itself, and then expects the first light frame to start 20 ms after the last heavy one, with the later light frames 20 ms apart too.

I use 20, 25 and 45 ms as the loads. The 20 ms load is the boundary: the frame ends exactly when the next is due, so returning the scheduled time and returning `now` give the same answer, and no extra wait may appear. The 25 ms load misses by a fraction of a period, and 45 ms misses by more than a whole one. Five quick frames come first, so the heavy ones start from a running schedule rather than from the pacer's initial state.

For a claimed vsync, the loop over the cases ends with the comparison of `pacer.pacing()` and `c.paces`. With frames of 900 microseconds at 60 Hz, that establishes that the flag becomes true, but a pacer that set the flag and still returned `now` would pass. I want ten more frames after the decision. In the 900 microsecond case their gaps must equal `pacer.period()`, about 16.67 ms. In the trusted cases the gaps must stay at `c.frame`, so the 14000 microsecond swap keeps its own rhythm and is not stretched to the display's.

The table also lacks a frame time clearly longer than the period. A slow game behind a working vsync is an ordinary situation, and the header allows a takeover only when frames come much faster than the display's rate. A row with 30 ms frames and `false` covers that, and catches a decision that measured distance from the period in either direction. It needs no new logic, because the loop already handles each row the same way.

The unknown rate check builds `FramePacer(0, false)` and expects 16666 microseconds. The header says that any rate at or below zero means 60, so a test for equality with zero would satisfy the present check while leaving -1 to produce a negative period. I try 0 and -1, each with and without claimed vsync, because the watching pacer also needs a sensible period to judge the swap against. The failure message names both inputs.

All these expectations come from the header's wording and the checks around them, and no production code has to change. That `nextFrame` honours them in every new case still has to be confirmed by running the tests. The point I would look at first is the light frame after the 25 ms load, since it depends on the schedule restarting from a frame that was only slightly late.

@@ -32,6 +32,25 @@
     for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], milliseconds(20)) << i;
 }
 
+// Rates whose period is no whole number of milliseconds.
+TEST(FramePacer, KeepsThePeriodOfFractionalAndHighRefreshRates) {
+    struct Case {
+        double hz;
+        microseconds period;  // cut to whole microseconds
+    };
+    const Case cases[] = {
+        {59.94, microseconds(16683)},
+        {144, microseconds(6944)},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer(c.hz, false);
+        EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.period()).count(), c.period.count()) << c.hz << " Hz";
+        Clock::time_point t{};
+        const auto starts = run(pacer, 20, milliseconds(3), t);
+        for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], pacer.period()) << c.hz << " Hz, " << i;
+    }
+}
+
 TEST(FramePacer, ALateFrameStartsAtOnceAndTheScheduleGoesOnFromThere) {
     FramePacer pacer(50, false);
     Clock::time_point t{};
@@ -45,6 +64,22 @@
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], milliseconds(20));
 }
 
+// A loop that stays too slow for the display is not held back, and owes
+// nothing once its frames are quick again.
+TEST(FramePacer, SteadyHeavyFramesAreNotHeldBackAndLeaveNoDebt) {
+    const milliseconds loads[] = {milliseconds(20), milliseconds(25), milliseconds(45)};
+    for (const milliseconds work : loads) {
+        FramePacer pacer(50, false);
+        Clock::time_point t{};
+        run(pacer, 5, milliseconds(2), t);
+        const auto heavy = run(pacer, 10, work, t);
+        for (std::size_t i = 1; i < heavy.size(); ++i) EXPECT_EQ(heavy[i] - heavy[i - 1], work) << work.count() << " ms";
+        const auto light = run(pacer, 5, milliseconds(2), t);
+        EXPECT_EQ(light.front() - heavy.back(), milliseconds(20)) << work.count() << " ms";
+        for (std::size_t i = 1; i < light.size(); ++i) EXPECT_EQ(light[i] - light[i - 1], milliseconds(20)) << work.count() << " ms";
+    }
+}
+
 // A claimed vsync is watched over the first frames: a swap that holds frames
 // back leaves the loop alone, one that does not makes the pacer take over.
 TEST(FramePacer, AClaimedVsyncIsTrustedOnlyWhileTheSwapWaits) {
@@ -56,6 +91,7 @@
     const Case cases[] = {
         {"a swap that waits a whole period", microseconds(16667), false},
         {"a swap a little quicker than the display (jitter)", microseconds(14000), false},
+        {"frames slower than the display", milliseconds(30), false},
         {"a swap that does not wait", microseconds(900), true},
     };
     for (const Case& c : cases) {
@@ -66,11 +102,20 @@
         for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], c.frame) << c.what;
         run(pacer, 40, c.frame, t);
         EXPECT_EQ(pacer.pacing(), c.paces) << c.what;
+        // Once decided: the display's period where the pacer took over, else the swap's own rhythm.
+        const Clock::duration step = c.paces ? pacer.period() : c.frame;
+        const auto settled = run(pacer, 10, c.frame, t);
+        for (std::size_t i = 1; i < settled.size(); ++i) EXPECT_EQ(settled[i] - settled[i - 1], step) << c.what << ": decided";
     }
 }
 
 TEST(FramePacer, AnUnknownRefreshRateMeansSixty) {
-    EXPECT_EQ(std::chrono::duration_cast<microseconds>(FramePacer(0, false).period()).count(), 16666);
+    for (const double hz : {0.0, -1.0}) {
+        for (const bool vsync : {false, true}) {
+            const FramePacer pacer(hz, vsync);
+            EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.period()).count(), 16666) << hz << " Hz, vsync " << vsync;
+        }
+    }
 }
 
 }  // namespace
